Reading an update request wraps a "version" too large for the signed 32-bit field into a different number, and refuses a negative version although the field can hold one. Versions should read when they fit, and fail naming Int32 otherwise, so that no wrong version passes silently.

The "version" entry in RequestMembers is declared as MemberType::UInt64, while UpdateRequest::Version is a std::int32_t. Convert therefore checks the value against the wrong range, and the setter narrows whatever it gets with static_cast<std::int32_t>. The input {"version":4294967297} passes the UInt64 check and is stored as 1, which is also the default version, so nothing hints that the text said something else. In the other direction, {"version":-1} is refused because the UInt64 rule takes only non-negative integers, even though -1 is a valid value for the field.

I could put a range check in the setter, but Set returns void and has no way to refuse a value. It also would not help negative numbers, which never reach it. The check belongs in Convert, which already returns false for a value that does not fit, so I give the member its own type, MemberType::Int32. TypeName needs a matching name, because an error about version should not claim that the wanted type is UInt64. The visible consequence is that a refused version, such as a text that is not a number, is now described as Int32.

A negative std::int64_t is handled first and only has to be at least INT32_MIN. Everything else goes through the UInt64 case, so null, unsigned integers and strings of decimal digits stay acceptable and 5.0 stays refused. A result above INT32_MAX is then refused, and an accepted one is stored as std::int64_t, so the setter has a single integer alternative to look for. A null still leaves Version as it was. A negative number inside a string, such as "-5", stays refused, because the string form remains digits only.

With the new check, 4294967297 fails the read and -1 is stored as -1. Tests should pin both ends of the range: 2147483647 and -2147483648 are read exactly, while 2147483648 and -2147483649 throw JsonException. A version given as "7" should still read as 7, and a request with a negative Version should probably survive a round trip through Serialize, which I would confirm in the same test.

@@ -129,7 +129,7 @@
 // ---- reading
 // -------------------------------------------------------------------------------------------------
 
-enum class MemberType { Boolean, Text, Sha256, UInt64 };
+enum class MemberType { Boolean, Text, Sha256, Int32, UInt64 };
 
 using Scalar = std::variant<std::nullptr_t, bool, std::string, std::int64_t, std::uint64_t, double>;
 
@@ -151,6 +151,8 @@
         return "SHA-256 hash";
     case MemberType::UInt64:
         return "UInt64";
+    case MemberType::Int32:
+        return "Int32";
     }
     return "value";
 }
@@ -183,6 +185,20 @@
         }
         return true;
     }
+    // Accepts what UInt64 accepts, up to INT32_MAX, and negative integers down to INT32_MIN. An
+    // accepted number is left as std::int64_t.
+    case MemberType::Int32: {
+        if (const auto* i = std::get_if<std::int64_t>(&value); i && *i < 0)
+            return *i >= INT32_MIN;
+        if (!Convert(MemberType::UInt64, value))
+            return false;
+        if (const auto* n = std::get_if<std::uint64_t>(&value)) {
+            if (*n > INT32_MAX)
+                return false;
+            value = static_cast<std::int64_t>(*n);
+        }
+        return true;
+    }
     // Accepts null, an unsigned integer, a non-negative signed integer, or a string made only of
     // decimal digits. from_chars refuses "+5", " 5" and "5x", and any double, even 5.0, falls
     // through to false.
@@ -427,12 +443,11 @@
     return std::nullopt;
 }
 
-// version is checked as UInt64, and its setter casts the value to int32; a null leaves Version as
-// it was.
+// version is checked as Int32, so its setter's cast loses nothing; a null leaves Version as it was.
 constexpr MemberSpec<UpdateRequest> RequestMembers[] = {
-    {"version", MemberType::UInt64,
+    {"version", MemberType::Int32,
      [](UpdateRequest& r, Scalar&& v) {
-         if (auto* n = std::get_if<std::uint64_t>(&v))
+         if (auto* n = std::get_if<std::int64_t>(&v))
              r.Version = static_cast<std::int32_t>(*n);
      }},
     {"app_name", MemberType::Text, [](UpdateRequest& r, Scalar&& v) { r.AppName = TextOf(std::move(v)); }},
